The device dialog tests claim more about OK than they check. A comment says the view refresh already sees the KX400 reset, yet the recorded refresh holds only the device number and the applied flag, and the KX400 frequency is never changed before OK. A refresh that runs too early, or a missing reset, could therefore pass. Make the tests catch both. Also cover OK for the KX900, KX6300 and KX6500, check the full step order for the KX6200, and confirm that OK without a selection leaves the device number, KX400 frequency, applied flag and stored default alone.

The weak point is the line that `Trace::OnUpdate` records. It holds `number=` and `applied=` and nothing else, while the comment above the expectation says that the refresh sees the KX400 number and its reset. The number is assigned by the device selection, so seeing 4 there proves that the assignment came first. It says nothing about whether the parameters were reset by that moment.

The check on `doc.config.kx400.rf` does not close the gap, for two reasons. It runs after `OnOK` returns, so it cannot tell a reset before the refresh from one after it. The set-up also changes only `kx6200.rfA` and `settingsApplied`, so `kx400.rf` still has the value that the `CConfig` constructor gave it. If that value is already 433920000, which I cannot rule out from the test, the check passes without any reset at all.

Take the KX400 case with a dialog that refreshes the views first and resets afterwards. Today the recorded line is `refresh number=4 applied=1`, exactly what the test expects, and the later `rf` check passes too. With `rf` set to 1.0 beforehand and included in the line, the same faulty dialog records `refresh number=4 rf=1 applied=1`. The expected line is `refresh number=4 rf=433920000 applied=1`, so the test fails where it should.

The correct dialog sets the number, resets the block under that number and then refreshes, so it gives the expected line. That relies on the reset coming before the refresh, which the existing comment already states as the intended behaviour. I treat that comment as the contract and make the test hold the dialog to it.

I put the frequency into the recorded step instead of adding a second list or a copy of the configuration to `Trace`. The value of `Trace` is that one ordered list tells the whole story, and a separate snapshot would need its own check and its own clearing between two calls of `OnOK`. One field of the KX400 block is enough to show that the block has been reset, and a short line stays readable when a comparison fails. I convert `rf` to `long long` because it is a `double` in Hz and `std::to_string` would otherwise print decimals.

The text of a refresh is now needed in two roles, as what the view records and as what a test expects for a device whose defaults I do not want to spell out. So the formatting goes into `RefreshStep`, and `StepsOf` builds the three expected steps from a device and a configuration. A shared formatter could hide a mistake in itself, which is why the KX400 expectation stays a literal list. That literal pins the format, the names and the order independently of the helpers.

The second half of the same test is thin in another way. It looks only at `trace.steps.front()`, so a missing title or refresh for the KX6200 goes unnoticed. The applied flag is also already false after the first OK, so clearing it a second time cannot be observed. I set `settingsApplied` to true again, compare all the steps, and check both the cleared flag and the stored default of 2. The existing `front()` check stays, because it names `KX6200` literally and does not depend on `DeviceName`.

The KX900 deserves its own case because it sits between the two behaviours. It has its own device number, 9, but like 4 that number resets only the block shared by the KX400 and KX900. A dialog that gave it -1 would wipe the KX6200 and KX6300 parameters, so the test puts 433.92 into both `rfA` fields and expects to find it there afterwards. For the frequency I do not guess a constant. I put 9 into a fresh `CConfig`, call its public `Reset`, and use the result as the expectation.

The KX6200, KX6300 and KX6500 share one rule: the number becomes -1 and every block returns to its defaults. A loop over the three suits that, with a new document in each round so that no round inherits a clean state from the one before. Each round starts from device number 4 and changes one field in each of the three blocks. A dialog that resets before it sets the number would then reset only the KX400 block, and the leftover 1.0 in `kx6200.rfA` and `kx6300.rfA` would give it away. `SCOPED_TRACE` names the device when a check fails.

For those three, a default-constructed `CConfig` is the right expectation, because its constructor calls `Reset` while the number is -1. Comparing the doubles exactly is safe here, since both sides come from the same reset code and no arithmetic lies between them. The 1.0 I write beforehand is an implausible frequency in either unit, so it should not coincide with a default.

The case without a selection has a similar hole. `OnOK` must return false with nothing changed, but the test checks only the return value and that `steps` is empty. A dialog that cleared the flag or wrote the profile before noticing the missing selection would pass. I therefore set the number to 4, `rf` to 1.0 and the flag to true before the call, and expect all three afterwards. The stored value must still equal `bad`, which for the input 5 means that 5 remains in the profile. Reading it with the fallback -7 keeps the check meaningful for the input -1 as well.

No new include is needed, since the configuration, the device names and the store already come in with the dialog's header. The dialog itself stays as it is, because these checks follow from its documented behaviour and should pass against it. What has to be pinned down is what the view sees at the moment of the refresh, and for each kind of device which blocks change and which do not.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The text of a refresh that finds these parameters and this applied flag. The KX400 frequency
+// stands for its whole block: it shows whether the reset came before the refresh.
+std::string RefreshStep(const CConfig& config, bool applied) {
+    return "refresh number=" + std::to_string(static_cast<int>(config.kx400.deviceNumber)) +
+           " rf=" + std::to_string(static_cast<long long>(config.kx400.rf)) +
+           " applied=" + std::to_string(applied);
+}
+
+// The steps of OK for a device whose reset leads to the expected parameters. The applied flag is
+// still set during the refresh.
+std::vector<std::string> StepsOf(DeviceKind device, const CConfig& expected) {
+    const std::string name(DeviceName(device));
+    return {"show " + name, "title " + name, RefreshStep(expected, true)};
+}
+
 // Records the order in which the dialog's OK reaches the frame and the document.
 struct Trace : DeviceSelectionHost, DocumentView {
     // Registers itself as a view on construction and unregisters in the destructor, so it leaves
@@ -26,11 +41,8 @@
         steps.push_back("show " + std::string(DeviceName(device)));
     }
     void SetDocumentTitle(std::string_view title) override { steps.push_back("title " + std::string(title)); }
-    // Records the device number and applied flag as the view sees them during the refresh.
-    void OnUpdate() override {
-        steps.push_back("refresh number=" + std::to_string(static_cast<int>(doc.config.kx400.deviceNumber)) +
-                        " applied=" + std::to_string(doc.settingsApplied));
-    }
+    // Records the parameters and applied flag as the view sees them during the refresh.
+    void OnUpdate() override { steps.push_back(RefreshStep(doc.config, doc.settingsApplied)); }
     TessaryDocument& doc;
     std::vector<std::string> steps;
 };
@@ -65,8 +77,15 @@
         dlg.OnOpen();
         EXPECT_FALSE(dlg.Selection()) << bad;
         Trace trace(doc);
+        doc.config.kx400.deviceNumber = 4;
+        doc.config.kx400.rf = 1.0;
+        doc.settingsApplied = true;
         EXPECT_FALSE(dlg.OnOK(trace));  // nothing to select: nothing happens
         EXPECT_TRUE(trace.steps.empty());
+        EXPECT_EQ(doc.config.kx400.deviceNumber, 4) << bad;
+        EXPECT_EQ(doc.config.kx400.rf, 1.0) << bad;
+        EXPECT_TRUE(doc.settingsApplied) << bad;
+        EXPECT_EQ(profile.ReadInt("Settings", "DeviceDefault", -7), bad);
     }
 }
 
@@ -86,6 +105,7 @@
 // sets -1 and resets every block, including KX6200.
 TEST(CDeviceDlg, OkRunsItsStepsInOrder) {
     TessaryDocument doc;
+    doc.config.kx400.rf = 1.0;  // not a default, so the reset shows
     doc.config.kx6200.rfA = 433.92;
     doc.settingsApplied = true;
     MemorySettingsStore profile;
@@ -95,7 +115,8 @@
     Trace trace(doc);
     ASSERT_TRUE(dlg.OnOK(trace));
     // The refresh sees the KX400 number and its reset, before the flag is cleared.
-    EXPECT_EQ(trace.steps, (std::vector<std::string>{"show KX400", "title KX400", "refresh number=4 applied=1"}));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"show KX400", "title KX400",
+                                                     "refresh number=4 rf=433920000 applied=1"}));
     EXPECT_FALSE(doc.settingsApplied);
     EXPECT_EQ(profile.ReadInt("Settings", "DeviceDefault", -7), 0);
     EXPECT_EQ(doc.config.kx400.rf, 433920000);
@@ -103,10 +124,59 @@
 
     dlg.Select(2);
     trace.steps.clear();
+    doc.settingsApplied = true;
     ASSERT_TRUE(dlg.OnOK(trace));
     EXPECT_EQ(doc.config.kx400.deviceNumber, -1);
     EXPECT_EQ(doc.config.kx6200.rfA, 868.2972);  // full reset
     EXPECT_EQ(trace.steps.front(), "show KX6200");
+    EXPECT_EQ(trace.steps, StepsOf(DeviceKind::KX6200, CConfig()));
+    EXPECT_FALSE(doc.settingsApplied);
+    EXPECT_EQ(profile.ReadInt("Settings", "DeviceDefault", -7), 2);
+}
+
+// The KX900 sets device number 9 and resets the block it shares with the KX400. The other two
+// blocks keep their values.
+TEST(CDeviceDlg, OkForKX900ResetsOnlyTheSharedBlock) {
+    TessaryDocument doc;
+    doc.config.kx400.rf = 1.0;
+    doc.config.kx6200.rfA = 433.92;
+    doc.config.kx6300.rfA = 433.92;
+    MemorySettingsStore profile;
+    CDeviceDlg dlg(doc, profile);
+    dlg.Select(1);
+    Trace trace(doc);
+    ASSERT_TRUE(dlg.OnOK(trace));
+    CConfig expected;
+    expected.kx400.deviceNumber = 9;
+    expected.Reset();
+    EXPECT_EQ(trace.steps, StepsOf(DeviceKind::KX900, expected));
+    EXPECT_EQ(doc.config.kx400.deviceNumber, 9);
+    EXPECT_EQ(doc.config.kx6200.rfA, 433.92);
+    EXPECT_EQ(doc.config.kx6300.rfA, 433.92);
+    EXPECT_FALSE(doc.settingsApplied);
+    EXPECT_EQ(profile.ReadInt("Settings", "DeviceDefault", -7), 1);
+}
+
+// The other devices set -1 even when the document held 4 before, and reset all three blocks.
+TEST(CDeviceDlg, OkForTheOtherDevicesResetsEveryBlock) {
+    const CConfig defaults;
+    for (DeviceKind device : {DeviceKind::KX6200, DeviceKind::KX6300, DeviceKind::KX6500}) {
+        SCOPED_TRACE(std::string(DeviceName(device)));
+        TessaryDocument doc;
+        doc.config.kx400.deviceNumber = 4;
+        doc.config.kx400.rf = 1.0;
+        doc.config.kx6200.rfA = 1.0;
+        doc.config.kx6300.rfA = 1.0;
+        MemorySettingsStore profile;
+        CDeviceDlg dlg(doc, profile);
+        dlg.Select(ListIndex(device));
+        Trace trace(doc);
+        ASSERT_TRUE(dlg.OnOK(trace));
+        EXPECT_EQ(trace.steps, StepsOf(device, defaults));
+        EXPECT_EQ(doc.config.kx400.deviceNumber, -1);
+        EXPECT_EQ(doc.config.kx6200.rfA, defaults.kx6200.rfA);
+        EXPECT_EQ(doc.config.kx6300.rfA, defaults.kx6300.rfA);
+    }
 }
 
 // Without a selection no key is written.
